The test that markup in a received payload shows literally covers only a named TCP client. Cover the fixed client as well, in both the received-data view and the log, so that a peer's tags being interpreted in either mode fails the test.

markupInAPayloadShowsLiterally calls tcpMode(true), connects to 127.0.0.1 and sends a payload with a bold tag and an image tag. It therefore only exercises a named client. The window has separate read handlers for the two kinds of client, Client1Read and TCPSocketClientOnRead, so a pass in named mode does not prove that the fixed client's path leaves markup alone.

I make the test data-driven with a named column and two rows, fixed and named. A copy of the test for the fixed client would repeat the payload and the status label check for the sake of one differing expectation. For the connection I use connectOnLoopback(named), which should wait for the connected status of the chosen mode. It also empties the log first, which does no harm here because the checks concern only text that arrives afterwards. A failed check inside a helper does not stop the calling test, so the test returns when QTest::currentTestFailed() is true and does not go on to send to a client that never connected.

The two modes differ in what the log holds. For the payload <b>x</b><img src=x>, the present test expects the last line of Memo2 to be 127.0.0.1<b>x</b><img src=x>. The named row keeps exactly that expectation, because prefix is 127.0.0.1 there. In the fixed row prefix is empty, so the expected line is <b>x</b><img src=x>. Memo1 starts with the host in both modes, so its expected text stays 127.0.0.1<b>x</b><img src=x> for both rows.

The comparisons remain exact. If a view interpreted the tags, its plain text would lose them and the comparison would fail. An address missing from a named log line, or added to a fixed one, would fail too. The check that StatusPanel0 uses Qt::PlainText now runs in both rows. The program itself needs no change, since the fixed client should already pass.

@@ -289,17 +289,26 @@
         QCOMPARE(w.platform.errors, QStringList());
     }
 
+    // Markup from a peer shows as the characters it is made of, whichever client reads it.
+    // In the log a named client's line has the address in front, the fixed client's has not.
+    void markupInAPayloadShowsLiterally_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("fixed") << false;
+        QTest::newRow("named") << true;
+    }
     void markupInAPayloadShowsLiterally()
     {
+        QFETCH(bool, named);
+        const QString prefix = named ? QStringLiteral("127.0.0.1") : QString();
         FakePeer peer;
         QVERIFY(peer.start("127.0.0.1:6022", false));
-        tcpMode(true);
-        w.ui().Edit2->setText("127.0.0.1");
-        w.ui().Button2->click();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("127.0.0.1 - Подключен"), 5000);
+        connectOnLoopback(named);
+        if (QTest::currentTestFailed())
+            return;
         peer.command("send <b>x</b><img src=x>");
         QTRY_COMPARE_WITH_TIMEOUT(w.ui().Memo1->toPlainText(), QString("127.0.0.1<b>x</b><img src=x>"), 5000);
-        QCOMPARE(lastLine(w.ui().Memo2), QString("127.0.0.1<b>x</b><img src=x>"));
+        QCOMPARE(lastLine(w.ui().Memo2), prefix + QString("<b>x</b><img src=x>"));
         QCOMPARE(w.ui().StatusPanel0->textFormat(), Qt::PlainText);
     }
 
